The refusal test of the 2x super-resolution kernels gives them a wrong size in two forms: four phase planes all off together, or the last frame of the run off. A kernel that compares just one phase plane, or just the last frame, would still pass. The test should also cover a single mismatched phase plane, and a single mismatched frame at the remaining non-reference positions.

The kernels' headers promise that a call is refused when any frame or phase plane has another size than the reference, and that the four planes then hold copies of the unsharpened reference. The test exercises that promise quite coarsely. When phaseW is set, phases() builds the four planes with that width, so they are wrong together. When unequal is set, the frame that changes is run.back(), and no other position is tried. A size check that looks at P[0] and forgets the other three planes satisfies this, and so does one that looks at the last frame and skips the rest.

Take the seven-window kernel, where m2 is 52. With w at m2 + 8 the frames are 60 x 58, and with phaseW at m2 + 9 the present lines make each of the four planes 61 x 58. Under the new lines, the case with onlyPhase 2 has planes 0, 1 and 3 at 60 x 58 and plane 2 alone at 61 x 58, so a refusal can come from the comparison of plane 2 and from no other. For the frames, the present lines make run[6] 60 x 59 in a run of seven. With oddFrame 1 it is run[1] that becomes 60 x 59, while run[6] keeps its 58 rows.

I extend the Case table and leave the body of the test as the one place that runs the kernel, because a separate test would have to repeat the set-up and the checks on the planes and the run. Two trailing members with default initialisers are enough: onlyPhase is -1, which means all four planes, and oddFrame is 6, which is the last frame when r is 3. The rows already in the table therefore stay as they are written and keep their meaning. Turning unequal into an index would also work, but it would touch every row for no gain.

The planes now start at the frames' size, and when phaseW is set the chosen ones are moved in from a second set of the other size. Moving suits these records, since they own their pixels and cannot be copied. The frame positions are 0, 1, 2, 4 and 5: index 3 is the reference, against which the others are measured, and index 6 is the default. These positions hold for the YCbCr kernel as well as the seven-window one, because the new cases use r = 3 for both and the run then has seven frames.

Each new case expects 0, as the headers document. The checks further down probably apply to these cases unchanged, comparing the four planes with the reference and the run with its copy. That matters for a single wrong plane, because its neighbours already have the right size while it has to be brought to the reference's size. The case names carry the plane or frame index, so a failure says directly which comparison a kernel misses.

@@ -148,6 +148,8 @@
         int phaseW; // 0 for the frames' width
         bool unequal;
         int want;
+        int onlyPhase = -1; // the one plane of width phaseW, -1 for all four
+        int oddFrame = 6;   // the frame that differs when unequal
     };
     const int m2 = 2 * K::kMargin;
     std::vector<Case> cases = {
@@ -168,18 +170,31 @@
         cases.push_back({"r = -1", -1, {2, 2}, m2 + 8, 0, false, 0});
         cases.push_back({"r = 0", 0, {2, 2}, m2 + 8, 0, false, 1});
     }
+    // One plane or one frame of another size is enough, wherever it stands
+    // (frame 3 is the reference, frame 6 the default above).
+    for (int k = 0; k < 4; ++k)
+        cases.push_back({"only phase plane " + std::to_string(k) + " of another size", 3, {2, 2}, m2 + 8, m2 + 9,
+                         false, 0, k});
+    for (int j : {0, 1, 2, 4, 5})
+        cases.push_back({"unequal frame " + std::to_string(j), 3, {2, 2}, m2 + 8, 0, true, 0, -1, j});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int centre = seven ? 3 : std::max(c.r, 0);
         auto run = movingRun<typename K::Frame>(centre, c.w, m2 + 6, 1, 0);
         if (c.unequal) {
-            auto& last = run.back();
-            last = typename K::Frame();
-            allocFrame(last, c.w, m2 + 7);
-            fillRandom(last, 4, 0, 255);
+            auto& odd = run[c.oddFrame];
+            odd = typename K::Frame();
+            allocFrame(odd, c.w, m2 + 7);
+            fillRandom(odd, 4, 0, 255);
         }
         const auto before = copyRun(run);
-        auto P = phases<typename K::Frame>(Size(c.phaseW ? c.phaseW : c.w, m2 + 6));
+        auto P = phases<typename K::Frame>(Size(c.w, m2 + 6));
+        if (c.phaseW) {
+            auto other = phases<typename K::Frame>(Size(c.phaseW, m2 + 6));
+            for (int k = 0; k < 4; ++k)
+                if (c.onlyPhase < 0 || c.onlyPhase == k)
+                    P[k] = std::move(other[k]);
+        }
         Params p;
         p.sharpen = 3.0f;
         p.keep[0] = c.keep[0], p.keep[1] = c.keep[1];
